Make a failing truncation leave the file alone wherever it can. Today ufs_truncate_prepare allocates indirect-block buffers as it walks, and it looks up and reads the block that keeps the new end only after the walk. If memory runs out, or that lookup or read fails, part of the file is already cleared. The cut fragments of a direct block are also given up before its tail is zeroed. Such failures should be returned before anything is cleared, and a failed tail write must not give up those fragments. Successful truncations should give the same result as now.

Truncation has two kinds of work. Some steps only collect what is needed, such as getting buffers and finding and reading the block that keeps the new end. Other steps change the map, by clearing entries and appending runs through trunc_release. The present code interleaves them, so a failure in a collecting step can arrive when the map has already changed. I want the collecting steps to come first.

The first case is memory. trunc_tree declares its own UfsBuf and returns -ENOMEM when the allocation fails. Because it calls itself for each child, every indirect block it visits needs a fresh allocation. An allocation that fails on the third or fourth child comes after the earlier children have been released, and the parent then writes itself back with those entries cleared. The caller gets an error together with a file that has a hole where its data was.

The second case is the block that keeps the new end. trunc_cut_kept calls ufs_bmap, works out have and keep, and then has trunc_zero_tail allocate, read, check and write. It runs near the end of ufs_truncate_prepare, when everything past the new end has been cleared. The lookup refuses a damaged address, which is right, but by then the refusal can no longer protect the rest of the file.

The third case is the order inside trunc_cut_kept, and it is the worst one. It calls trunc_release for the fragments between keep and have, and only afterwards calls trunc_zero_tail. If the read or the write in there fails, the error goes back with the fragments already in runs. The new size is probably not set on that path, so the inode still has a size that counts those fragments while they are on their way back to their group. Another file could then be given the same fragments.

Take a block size of 32768, a fragment size of 4096 and a file of 20000 bytes that is cut to 5000. The direct block has 20480 bytes allocated and keeps 8192, so the present code releases 12288 bytes, which is three fragments starting at addr + 2. It then reads the second fragment to zero the bytes from 5000 on. If that read fails, the error is returned with three fragments in runs and i_blocks lowered by 24 sectors. With the new order the read comes first, so its failure leaves runs and i_blocks as they were.

For memory, take the same block size with 4096 addresses per indirect block, and a file that has a single tree and a double tree with two lower blocks, cut to 0. The present walk allocates four times: for the double block, for each of its two children and for the single block. If the third allocation fails, the higher child and its data blocks have already been released. The new code allocates two buffers before the walk and uses them for all four blocks. If either allocation fails, -ENOMEM is returned and no entry has been touched.

One buffer per level is enough because of how the recursion works. While a block at level lv is being scanned, only blocks of lower levels are read, and each of those levels has a buffer of its own. The parent's entries therefore survive the call for the child, which matters because the parent may still have to be written back. Siblings follow one another, so they can share a buffer. trunc_tree takes c->ind[lv - 1], and -ENOMEM from its own allocation disappears from its results.

I size the set by the highest nonzero slot in di_ib and do not work out which trees the walk will really enter. That can allocate a buffer or two for a tree that lies wholly before the new end, which the walk skips. Repeating the range calculation just to avoid that does not seem worth the extra code. A file with only direct blocks has levels equal to 0 and allocates no indirect buffers at all.

For the kept block I split the work into a reading half and a writing half. trunc_read_kept does the lookup, records addr, have and keep, and zeroes the tail in memory. trunc_cut_kept later writes that memory and then releases the fragments past keep. The state between the two lives in a small struct trunc_kept. Looking the block up early gives the same address as looking it up late, because the walk clears only what lies past the new end. The bytes should not go stale either, since the walk writes indirect blocks and no file data.

I also considered doing the whole cut before the walk, which would be simpler because no state would be carried over. But then a read failure in one of the trees would leave a file with its old size whose kept block had already been zeroed past the new end. With the split, a walk that fails returns before the tail is written. A walk can still fail part way on an unreadable indirect block, and I leave that behaviour alone, including the write-back of the entries cleared so far.

A few edge cases need care. When the new size is on a block boundary, or the kept block is a hole, trunc_read_kept returns early with have and keep both 0 and mem null, so trunc_cut_kept neither writes nor releases. When the new size is on a fragment boundary inside a direct block, there is nothing to zero but there can be fragments to release. addr, have and keep are therefore set before the tail is considered. When the tail is already zero, mem stays null and the write is skipped as before, while the release still happens.

The shortcut for two sizes that end in the same fragment also goes through both halves, with release_tail false, so it still only clears bytes. Growth does not read a kept block, because the read is guarded by newsize < old just as the cut is. Growth does get the indirect buffers if the file has any indirect tree, because the walk runs there too.

Callers keep their signatures. do_killfilebyinode calls ufs_truncate_prepare with size 0, and the rename, rmdir and write paths go through ufs_truncate. At size 0 there is no kept block, so the only difference for those callers is that a failed buffer allocation now comes before any clearing. ufs_truncate probably returns straight away when preparation fails with no runs, in which case the inode is not written either. I still have to check whether the functions that read and write indirect blocks allocate memory themselves, since that could still fail during the walk.

A test should damage the address of the direct block that keeps the new end, in a file that also has blocks after it. It should expect an error and then check that the size, the later pointers, i_blocks and the free counts are all unchanged. A second test should make the tail write fail and check that the fragments past keep stay allocated. For the successful case, it is worth pinning a cut into a direct block from 20000 to 5000 bytes, with three fragments freed and zeros from byte 5000 to 8192, and a cut to 0 through a double tree with several lower blocks, because that one exercises the reuse of the level buffers.

@@ -16,6 +16,18 @@
     uint64_t first_gone;  // first logical block wholly past the new end
     int l0;               // data runs (and cut tails) released
     std::vector<ufs_run> *runs;  // released once the cleared pointers are on disk
+    UfsBuf<ufs2_daddr_t> *ind;   // one indirect block per level, [0] the lowest
+};
+
+// The block that keeps the new end, as read before anything is cleared. All
+// zero when there is nothing to cut (a hole, or an end on a block boundary).
+struct trunc_kept {
+    ufs2_daddr_t addr = 0;  // first fragment of the block
+    int64_t have = 0;       // bytes of it allocated
+    int64_t keep = 0;       // bytes of it that cover the new size
+    ufs2_daddr_t frag = 0;  // where mem goes back to
+    int64_t n = 0;          // bytes in mem
+    UfsBuf<char> mem;       // tail with the bytes past the end zeroed; null: no write needed
 };
 
 // A run the file no longer holds: its sectors leave i_blocks now, so that
@@ -40,16 +52,14 @@
 // blocks) and serves logical blocks from `base` on. When the whole block
 // lies past the new end it is released too and *gone is set; the caller
 // clears its entry. Otherwise the block is rewritten once with its cleared
-// entries. Returns 0, -ENOMEM, or -EIO (a read failed; entries cleared so
+// entries. It is held in the buffer of its level, c->ind[lv - 1]; the levels
+// below use their own. Returns 0 or -EIO (a read failed; entries cleared so
 // far are still written back, so no block on disk points at released space).
 int trunc_tree(trunc_ctx *c, ufs2_daddr_t addr, int lv, uint64_t base, bool *gone) {
     *gone = false;
     const uint64_t n = (uint64_t)c->f->fs_nindir;
     const uint64_t span = trunc_pow(n, lv - 1);
-    UfsBuf<ufs2_daddr_t> mem;
-    if (mem.alloc(ufs_indir_bufsize(c->f)))
-        return -ENOMEM;
-    ufs2_daddr_t *ent = mem.get();
+    ufs2_daddr_t *ent = c->ind[lv - 1].get();
     if (int ret = ufs_read_indirect(c->ufs, addr, ent)) {
         debug_printf("Unable to read block %lld\n", (long long)addr);
         return ret;
@@ -106,10 +116,11 @@
     return ufs_blksize(f, basis, b);
 }
 
-// Zero bytes [o, len) of the run at `addr` on disk (o, len are offsets into
-// the block; only the fragments from the one holding o are transferred).
-// The write is skipped when those bytes are zero already.
-int trunc_zero_tail(uufsd_t *ufs, const fs *f, ufs2_daddr_t addr, int64_t o, int64_t len) {
+// Read bytes [o, len) of the run at `addr` and zero them in k->mem, for
+// trunc_cut_kept to write (o, len are offsets into the block; only the
+// fragments from the one holding o are transferred). k->mem stays null when
+// those bytes are zero already.
+int trunc_read_tail(uufsd_t *ufs, const fs *f, ufs2_daddr_t addr, int64_t o, int64_t len, trunc_kept *k) {
     const int64_t fo = o & ~(int64_t)(f->fs_fsize - 1);
     if (len <= o)
         return 0;
@@ -130,14 +141,16 @@
     if (clean)
         return 0;
     std::memset(tail, 0, (size_t)tn);
-    return buf_write(ufs, BufKind::DATA, frag, mem.get(), (size_t)n);
-}
-
-// The block that keeps the new end: a direct block keeps only the
-// fragments that cover the new size (the rest is released, counted in L0),
-// and the bytes past the new size in what it keeps are zeroed on disk, so
-// that a later growth of the file reads zeros there.
-int trunc_cut_kept(trunc_ctx *c, uint64_t newsize, bool release_tail) {
+    k->frag = frag;
+    k->n = n;
+    k->mem = UfsBuf<char>(mem.release());
+    return 0;
+}
+
+// Look up and read the block that keeps the new end into *k, changing
+// neither the map nor the disk. A direct block keeps only the fragments
+// that cover the new size.
+int trunc_read_kept(trunc_ctx *c, uint64_t newsize, trunc_kept *k) {
     const fs *f = c->f;
     const uint64_t b = newsize >> f->fs_bshift;
     const int64_t o = (int64_t)(newsize & (uint64_t)f->fs_qbmask);
@@ -151,17 +164,31 @@
         return ret;
     if (addr == 0)
         return 0;
-    int64_t have = f->fs_bsize;
-    int64_t keep = f->fs_bsize;
+    k->addr = addr;
+    k->have = f->fs_bsize;
+    k->keep = f->fs_bsize;
     if (b < NDADDR) {
-        have = trunc_direct_size(f, c->inode, b);
-        keep = fragroundup(f, o);
-        if (release_tail && keep < have) {
-            trunc_release(c, addr + keep / f->fs_fsize, (long)(have - keep));
-            c->l0++;
-        }
-    }
-    return trunc_zero_tail(c->ufs, f, addr, o, keep < have ? keep : have);
+        k->have = trunc_direct_size(f, c->inode, b);
+        k->keep = fragroundup(f, o);
+    }
+    return trunc_read_tail(c->ufs, f, addr, o, k->keep < k->have ? k->keep : k->have, k);
+}
+
+// Cut the block read by trunc_read_kept: its zeroed tail is written, so that
+// a later growth of the file reads zeros there, and only then are the
+// fragments past it released (counted in L0). When the write fails the inode
+// keeps its old size, which still counts those fragments.
+int trunc_cut_kept(trunc_ctx *c, const trunc_kept *k, bool release_tail) {
+    if (k->mem.get()) {
+        int ret = buf_write(c->ufs, BufKind::DATA, k->frag, k->mem.get(), (size_t)k->n);
+        if (ret)
+            return ret;
+    }
+    if (release_tail && k->keep < k->have) {
+        trunc_release(c, k->addr + k->keep / c->f->fs_fsize, (long)(k->have - k->keep));
+        c->l0++;
+    }
+    return 0;
 }
 
 // Whether both sizes end in the same fragment of the same direct block:
@@ -185,15 +212,34 @@
     fs *f = &ufs->d_fs;
     const uint64_t old = inode->i_size;
     const uint64_t bs = (uint64_t)f->fs_bsize;
-    trunc_ctx c{ufs, vnode, inode, f, 0, 0, runs};
+    UfsBuf<ufs2_daddr_t> ind[NIADDR];
+    trunc_ctx c{ufs, vnode, inode, f, 0, 0, runs, ind};
+    trunc_kept kept;
 
     if (trunc_same_fragments(f, old, newsize)) {
         if (newsize >= old)
             return 0;
-        return trunc_cut_kept(&c, newsize, false);
+        int ret = trunc_read_kept(&c, newsize, &kept);
+        return ret ? ret : trunc_cut_kept(&c, &kept, false);
     }
 
     c.first_gone = (newsize + bs - 1) >> f->fs_bshift;
+
+    // What can fail without changing the file comes first: the buffers of
+    // the walk, one per level up to the highest tree the file has, and the
+    // read of the block that keeps the new end.
+    int levels = NIADDR;
+    while (levels > 0 && inode->i_din2.di_ib[levels - 1] == 0)
+        --levels;
+    for (int lv = 0; lv < levels; ++lv) {
+        if (ind[lv].alloc(ufs_indir_bufsize(f)))
+            return -ENOMEM;
+    }
+    if (newsize < old) {
+        if (int ret = trunc_read_kept(&c, newsize, &kept))
+            return ret;
+    }
+
     int l1 = 0, l2 = 0, l3 = 0;
     int *counters[NIADDR] = {&l1, &l2, &l3};
     const uint64_t n = (uint64_t)f->fs_nindir;
@@ -230,7 +276,7 @@
     }
 
     if (newsize < old) {
-        ret = trunc_cut_kept(&c, newsize, true);
+        ret = trunc_cut_kept(&c, &kept, true);
         if (ret)
             return ret;
     }
@@ -243,7 +289,7 @@
     return 0;
 }
 
-// Returns the first failure (-ENOMEM, -EIO from the walk; the inode write;
+// Returns the first failure (-ENOMEM, -EIO from the preparation; the inode write;
 // a release), else 0. The FFS order: the inode with its cleared pointers
 // (and the indirect blocks before it) reaches the disk before any run it
 // no longer holds is given back, one group write per group. After a
